The golden sweep checks every error code with just one set of members: name "NAME", file "FILE", 11 and -22. A message that cuts a long file name, interprets a "%" inside a name or narrows a large number still passes there, because only the hand-written cases try harder values. The tests should show, for every code in the golden file, that the members its message prints arrive unchanged: long texts, printf directives and both ends of the int range. Codes missing from the golden file should stay silent with other members too. Existing checks must all remain.

The sweep in EveryCodeMatchesGolden builds one record per code through sample_record, and that function sets the same four values every time: "NAME", "FILE", 11 and -22. The comparison with the golden text is byte for byte, so the wording of each message is well covered. What the sweep cannot cover is how a message treats values that are harder than these four.

The four values are mild. Both texts are four characters long, neither contains a percent sign, and both numbers fit into a single byte. A message that copied the file name into a fixed buffer, passed the name as a format string or sent num1 through a narrower integer type would produce exactly the golden text. The harder values exist only in MembersEnterTextsUnchanged, which loops over hand-written cases and therefore protects only the codes that have a case there.

One way to close the gap is to write a case for every code, but that copies the golden file into C++ and has to be maintained twice. Another is to take the golden text and replace "NAME" and "FILE" in it. I know that golden_message in the shared test header does this for the first occurrence of each word, which suits a test that looks at one known message. For a sweep it is too weak, because the wording of a message may itself contain "FILE", and "11" is even more likely to be part of some other number.

I prefer to let the program show where each member stands. If I build a message with values that no message would spell out itself, every occurrence of such a value marks a place where that member is printed. I choose "name-member", "file-member", 987654321 and -123456789 for this, and call them markers. None of the four is contained in another, so a position in the text can match only one of them.

With the marked text in hand, the expected text for any other set of members follows by replacing the markers. A small helper, fill_markers, does this in a single pass from left to right. The single pass matters: a value that has been inserted is never searched again, so a name that happened to contain another marker would still come out correctly. Repeated find and replace over the whole string would lose that property.

The marked text comes from the program under test, so on its own it would only show that the program agrees with itself. I therefore fill the markers with the sample values first and require the golden text. That comparison ties each marked place to the right member, because swapping name and file would give "FILE" where the golden text has "NAME". It also checks the premise of the method: if a message really contained "name-member" in its own wording, the helper would turn that into "NAME" and the golden comparison would fail.

As an example, suppose a message reads "Unable to open", then the name, a comma and the file. Today the sweep sees "Unable to open NAME, FILE" and is satisfied, even if the name were cut after 32 characters. With the markers the text is "Unable to open name-member, file-member". For the name "%s summary %d" and the file "out/%s%n%%.txt" the expected text becomes "Unable to open %s summary %d, out/%s%n%%.txt", and with the 200-character name a cut at 32 characters fails at once.

The numbers work the same way. If a message printed num1 through a 16-bit type, 11 would still print as 11 today. The marker 987654321 would not survive that conversion, so the comparison with the golden text already fails for that code. The first value set then adds the two ends of the int range, -2147483648 for num1 and 2147483647 for num2. I write the lower end as -2147483647 - 1, since 2147483648 does not fit an int. The second set uses 0 and -1 beside the long texts.

This needs a record builder that accepts any members, so sample_record becomes record_with, which takes a member_values struct. The sample values move into a constant of that type, and their comment about distinct values and the negative sign goes with them. The loop over the hand-written cases can use the same builder instead of assigning five fields itself. Each call still starts from a new err_struct, so the comment there about a fresh record stays true.

The long name and the long file name are now needed by two tests, so I move them out of MembersEnterTextsUnchanged into the anonymous namespace with their comment. Their contents do not change: 3000 letters plus ".dat" for the file and 200 letters for the name. The hand-written cases stay, because their full texts are independent of the golden file, and I add a short comment that says so.

Codes that the golden file lacks have no marked text to compare. For them the sweep already expects EK_NO_ROW and an empty message with the sample values, and I add the same expectation for a record that holds the markers. The new test itself needs to visit only the golden entries, and a golden entry with an empty text simply requires an empty text for every value set.

A test that loops over a file can also pass without checking anything. At the end I therefore require that each of the four markers has appeared in at least one message. This fails if the golden file yields no entries, and it fails if some member is never printed, in which case the sweep would prove nothing about that member. The four fields described as printed in the error record are name, file, num1 and num2, so the requirement matches the program.

The method assumes that a message is fixed wording with the members inserted in plain decimal or as they stand. The comment above MembersEnterTextsUnchanged already states this as the rule for the texts, so a message with a padded number would be a fault that the test should report. I leave out empty names, because how a message should read without its name is a separate question. The file also uses std::vector without including its header, so I include it together with the two headers that the helper needs.

@@ -1,10 +1,14 @@
-// The message table against the golden texts, and the way members enter the messages.
+// The message table against the golden texts, and the way members enter the messages: for
+// every code by markers, and for a few codes with the whole text written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "golden_messages.h"
@@ -32,16 +36,58 @@
     return "no-row";
 }
 
-// Fills every member a message can print with its own value, so a golden text shows which member
+// A 3004-character file name and a 200-character name show that no fixed-size buffer cuts a
+// member.
+const std::string long_file = std::string(3000, 'f') + ".dat";
+const std::string long_name(200, 'n');
+
+// A value for every member a message can print.
+struct member_values {
+    std::string name, file;
+    int num1, num2;
+};
+
+// The values of the golden texts. Each member has its own, so a golden text shows which member
 // it takes. The negative num2 shows that signs print.
-err_struct sample_record(int code) {
+const member_values sample_members = {"NAME", "FILE", 11, -22};
+
+// Values that no message spells out itself: where one stands in a text, the message prints
+// that member.
+const member_values markers = {"name-member", "file-member", 987654321, -123456789};
+
+// A fresh record of `code` that holds `members`.
+err_struct record_with(int code, const member_values& members) {
     err_struct err;
     err.code = code;
-    err.name = "NAME";
-    err.file = "FILE";
-    err.num1 = 11;
-    err.num2 = -22;
+    err.name = members.name;
+    err.file = members.file;
+    err.num1 = members.num1;
+    err.num2 = members.num2;
     return err;
+}
+
+// Puts `members` in place of the markers in `text`. One pass from left to right, so a value
+// already put in is never searched for markers.
+std::string fill_markers(const std::string& text, const member_values& members) {
+    const std::vector<std::pair<std::string, std::string>> swaps = {
+        {markers.name, members.name},
+        {markers.file, members.file},
+        {std::to_string(markers.num1), std::to_string(members.num1)},
+        {std::to_string(markers.num2), std::to_string(members.num2)},
+    };
+    std::string filled;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto found = std::find_if(swaps.begin(), swaps.end(), [&](const auto& swap) {
+            return text.compare(pos, swap.first.size(), swap.first) == 0;
+        });
+        if (found == swaps.end()) {
+            filled += text[pos++];
+        } else {
+            filled += found->second;
+            pos += found->first.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -55,16 +101,44 @@
     // The sweep runs from below zero, through ERR_NONE, past ERR_STOP at 4000. Any code the golden
     // file lacks must have kind EK_NO_ROW and empty text.
     for (int code = -2; code <= 5000; ++code) {
-        const err_struct err = sample_record(code);
+        const err_struct err = record_with(code, sample_members);
         auto it = golden.find(code);
         if (it == golden.end()) {
             EXPECT_EQ(error_code_kind(code), EK_NO_ROW) << "code " << code;
             EXPECT_EQ(error_message_text(err), "") << "code " << code;
+            EXPECT_EQ(error_message_text(record_with(code, markers)), "") << "code " << code;
             continue;
         }
         // The kind is compared as its golden word, so the golden file stays plain text.
         EXPECT_EQ(kind_word(error_code_kind(code)), it->second.kind) << "code " << code;
         EXPECT_EQ(error_message_text(err), it->second.text) << "code " << code;
+    }
+}
+
+// Every golden code prints its members unchanged: the text built with the markers shows where
+// each member stands, and other values must land in just those places.
+TEST(ErrorMessages, EveryCodePrintsMembersUnchanged) {
+    // The first set holds printf directives and both ends of the int range (the lower one
+    // written as a difference, because 2147483648 does not fit an int), the second long texts.
+    const std::vector<member_values> value_sets = {
+        {"%s summary %d", "out/%s%n%%.txt", -2147483647 - 1, 2147483647},
+        {long_name, long_file, 0, -1},
+    };
+    std::string all_marked;
+    for (const auto& [code, entry] : read_golden()) {
+        const std::string marked = error_message_text(record_with(code, markers));
+        // The golden text ties each marked place to the member it belongs to.
+        EXPECT_EQ(fill_markers(marked, sample_members), entry.text) << "code " << code;
+        for (const member_values& values : value_sets) {
+            EXPECT_EQ(error_message_text(record_with(code, values)), fill_markers(marked, values))
+                << "code " << code;
+        }
+        all_marked += marked;
+    }
+    // Some message prints each member, so the sweep above has checked all four.
+    for (const std::string& marker : {markers.name, markers.file, std::to_string(markers.num1),
+                                      std::to_string(markers.num2)}) {
+        EXPECT_NE(all_marked.find(marker), std::string::npos) << marker;
     }
 }
 
@@ -90,10 +164,7 @@
 // Members enter the texts unchanged: numbers in plain decimal, texts of any length uncut,
 // and printf directives inside a name or file name stay as they are.
 TEST(ErrorMessages, MembersEnterTextsUnchanged) {
-    // A 3004-character file name and a 200-character name show that no fixed-size buffer cuts a
-    // member.
-    const std::string long_file = std::string(3000, 'f') + ".dat";
-    const std::string long_name(200, 'n');
+    // The expected texts are written out whole, so these cases do not rest on the golden file.
     struct text_case {
         int code;
         std::string name, file;
@@ -123,12 +194,7 @@
     };
     // Each case starts from a fresh record, so members from one case never reach the next.
     for (const auto& c : cases) {
-        err_struct err;
-        err.code = c.code;
-        err.name = c.name;
-        err.file = c.file;
-        err.num1 = c.num1;
-        err.num2 = c.num2;
+        const err_struct err = record_with(c.code, {c.name, c.file, c.num1, c.num2});
         EXPECT_EQ(error_message_text(err), c.expected) << "code " << c.code;
     }
 }
